The password prompt over the show masks what is typed as dots, so a user cannot tell that Caps Lock is on. The entry is then refused, although the user believes it was typed correctly, and the refusal brings a waiting period before the next attempt. While Caps Lock is on, the prompt should show a clear sign inside its box, and the sign should appear and disappear promptly when the key's state changes. It should be recognisable even when the prompt's font cannot be opened. With Caps Lock off, the prompt should look as it does today.

The prompt draws one dot for each typed character, and below the dots a status line that holds either the text handed to `Draw` or the hint. Neither depends on the case of the letters. If Caps Lock is on, "secret" goes in as "SECRET", and the user sees six identical dots either way. The first indication of trouble is the refusal, and its notice cannot say why the entry was wrong.

This matters more here than in an ordinary dialog. I know that a wrong entry starts a lock-out of 2000 ms in `PasswordPromptState`, so a forgotten Caps Lock costs the user a pause and often a second failed attempt. The prompt also covers the show's window, so a desktop's own keyboard indicator is probably hidden behind it.

SDL already holds the information. `SDL_GetModState` returns the current modifier state, and `KMOD_CAPS` is the bit for Caps Lock. I prefer reading that state to counting presses of the Caps Lock key, because a count would start from a guess when the key was already on before the prompt opened. I wrap the test in a small function, `CapsLockOn`, since both the drawing and the redraw decision need it.

I considered putting the warning into the status line, because `Draw` already takes a status text. That line is already used for the hint and for the notices about a refusal, though, and a Caps Lock warning there would have to replace one of them. After a wrong entry the user needs both facts at once: that the entry was refused, and that Caps Lock is on. A separate sign above the status line keeps the existing messages intact. It also keeps Caps Lock out of `PromptNotice`, which describes the rules of the prompt rather than the keyboard.

The comment on `kFontPath` says that the prompt still draws the box and the dots when the font cannot be opened, but no text. A sign made only of words would vanish in exactly that situation. I therefore draw the usual Caps Lock symbol, an upward arrow over a short bar, from filled rectangles, and put the words "Caps Lock" beside it through `Text`. Without the font the words are missing but the amber arrow remains. The comment on the font has to mention the sign as well, because its list of what is still drawn would otherwise be incomplete.

The words are the name printed on the key, so I leave them out of the translation lookup. The program already treats the "OK" button's text that way. Adding a translatable sentence would also call for new catalogue entries, which this feature does not need.

For the position, take a box whose corner is at (680, 430). The status line starts at y = 570, which is `box.y + 140`. The sign starts at (704, 546). The arrow's head begins with a row 2 pixels wide at x = 711 and ends with its eighth row, 16 pixels wide, at x = 704 and y = 553. The stem covers the rows from 554 to 558 and the bar those from 561 to 563, so the whole mark ends above the status line. The label starts at (728, 542). Its height depends on the font's metrics, so I still have to check by eye that it sits well between the dots and the status line.

The redraw decision needs the same care as the drawing. At present the loop draws when `dirty` is set or when the notice differs from `drawn_notice`. If Caps Lock changes without an event that sets `dirty`, a sign drawn earlier would stay on the screen although it is no longer true. This can probably happen when the windowing system corrects the modifier state, for example on a focus change or a key release. The loop therefore has to compare the Caps Lock state on every turn, just as it compares the notice. The longest single wait is `kWaitSliceMs`, 250 ms, so even a change that brings no event is noticed after about that time at most.

I let `PromptView` remember the state it last drew, in `drawn_caps_lock_`, and offer `CapsLockStale` to the loop. The alternative is another argument to `Draw` and another local variable beside `drawn_notice`. Each place that calls `Draw` would then have to pass the state, and the local variable could disagree with the screen if some call forgot to update it. When `Draw` reads the state and records it in the same step, the recorded value always matches the latest frame. The member starts as false, and the first call to `Draw` sets it to the real value.

Consider two sequences. With Caps Lock on when the first frame is drawn, the present code shows the box with its title, the empty field and the status line only, while the new code also draws the arrow and the label. If Caps Lock then goes off with `dirty` false and the notice unchanged, the present condition is false and nothing is drawn. Under the new condition `CapsLockStale` compares false with the recorded true, so one more frame is drawn without the sign. After that the two values agree and the loop is quiet again.

With Caps Lock off, the new branch in `Draw` is skipped and the frame gets the same drawing calls as before. A caller can notice one thing besides the sign: `draw_backdrop` runs for the additional frame when Caps Lock changes, because each frame starts from the backdrop. Neither the verdict nor the handling of the typed text depends on the new state.

A test can use a software renderer and set the state with `SDL_SetModState`. It should check that an amber pixel of the arrow appears with `KMOD_CAPS` set, that the same place has the box's colour without it, and that the arrow appears when the font is missing. Another case should change the modifier state between two turns without queuing any event, and expect exactly one additional call of `draw_backdrop`. How faithfully SDL reports a Caps Lock that was on before the program started has to be tried by hand on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal password prompt over the show's window with an SDL renderer. RunPasswordPrompt
  * waits for events in bounded slices and hands each to PasswordPromptState through Feed. It
- * redraws through PromptView when input asks for it or the state's notice changes. PromptView
- * paints the caller's backdrop, then a centred box with a title, a field of dots and a status
- * line; the text needs SDL2_ttf and the font. Small RAII helpers keep TTF and text input active
+ * redraws through PromptView when input asks for it, or when the state's notice or Caps Lock
+ * changes. PromptView paints the caller's backdrop, then a centred box with a title, a field of
+ * dots, a sign while Caps Lock is on, and a status line; the text needs SDL2_ttf and the font,
+ * the sign's arrow does not. Small RAII helpers keep TTF and text input active
  * only while the prompt runs. The verdict follows the state's outcome, and a termination request
  * ends the prompt as accepted.
  */
@@ -21,8 +22,11 @@
 
 namespace {
 
-// If this font cannot be opened, the prompt still draws the box and the dots, but no text.
+// If this font cannot be opened, the prompt still draws the box, the dots and the arrow of the
+// Caps Lock sign, but no text.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+// The key's name as it is printed on the keyboard, so it is not translated.
+constexpr const char* kCapsLockName = "Caps Lock";
 // The longest single wait, so that a termination request is seen promptly.
 constexpr Uint32 kWaitSliceMs = 250;
 constexpr int kBoxWidth = 560;
@@ -63,6 +67,12 @@
   TextInput(const TextInput&) = delete;
   TextInput& operator=(const TextInput&) = delete;
 };
+
+// Whether Caps Lock is on at this moment. SDL keeps the state itself, so a key that was pressed
+// before the prompt opened counts too.
+bool CapsLockOn() {
+  return (SDL_GetModState() & KMOD_CAPS) != 0;
+}
 
 class PromptView {
  public:
@@ -90,9 +100,17 @@
     for (int i = 0; i < typed && 16 + i * 20 < field.w - 8; ++i) {
       Fill({field.x + 10 + i * 20, field.y + 14, 12, 12}, 0x10, 0x10, 0x10);
     }
+    // The dots do not show the case of what is typed, so Caps Lock gets a sign of its own. It
+    // stands above the status line, which stays free for the notices.
+    drawn_caps_lock_ = CapsLockOn();
+    if (drawn_caps_lock_) CapsLockSign(box.x + 24, box.y + 116);
     Text(status != nullptr ? status : base::Tr(texts::kPromptHint), box.x + 24, box.y + 140);
     SDL_RenderPresent(renderer_);
   }
+
+  // True when Caps Lock has changed since the last Draw, so that the frame on the screen is
+  // wrong about it.
+  bool CapsLockStale() const { return CapsLockOn() != drawn_caps_lock_; }
 
  private:
   void Fill(const SDL_Rect& rect, Uint8 r, Uint8 g, Uint8 b) {
@@ -118,9 +136,28 @@
     SDL_RenderCopy(renderer_, texture.get(), nullptr, &where);
   }
 
+  // The sign that Caps Lock is on: an arrow pointing up over a short bar, with the key's name
+  // beside it. The arrow is made of rectangles, so that it shows even without the font.
+  void CapsLockSign(int x, int y) {
+    constexpr int kMarkWidth = 16;
+    constexpr int kHeadRows = kMarkWidth / 2;
+    const auto part = [this](const SDL_Rect& rect) { Fill(rect, 0xF0, 0xB0, 0x30); };
+    // The head grows by one pixel on each side from row to row, up to the full width.
+    for (int row = 0; row < kHeadRows; ++row) {
+      part({x + kHeadRows - 1 - row, y + row, 2 * (row + 1), 1});
+    }
+    // The stem, then the bar two pixels below it.
+    part({x + 5, y + kHeadRows, 6, 5});
+    part({x + 5, y + kHeadRows + 7, 6, 3});
+    // The text starts a little higher, because a line of it is taller than the arrow.
+    Text(kCapsLockName, x + kMarkWidth + 8, y - 4);
+  }
+
   SDL_Renderer* renderer_;
   TtfSession ttf_;
   std::unique_ptr<TTF_Font, FontCloser> font_;
+  // What the last Draw found, for CapsLockStale.
+  bool drawn_caps_lock_ = false;
 };
 
 const char* StatusText(PromptNotice notice) {
@@ -202,9 +239,9 @@
       case PromptOutcome::kIdle:
         return PasswordVerdict::kRefused;  // back to the show
     }
-    // The notice can change with no input, for example when a state timer runs out, so it is
-    // compared on every turn.
-    if (dirty || state.Notice() != drawn_notice) {
+    // The notice can change with no input, for example when a state timer runs out, and Caps Lock
+    // can change without an event that asks for a redraw, so both are compared on every turn.
+    if (dirty || state.Notice() != drawn_notice || view.CapsLockStale()) {
       drawn_notice = state.Notice();
       view.Draw(parts, state.TypedCount(), StatusText(drawn_notice));
       dirty = false;
